designationKeyInto is documented as giving the same key as designationKey, but it does not do so for text written in full width. designationKey("６２０５ＬＬＵ") gives "6205LLU", while designationKeyInto leaves the same text as it was written. The designation index keys its designations with designationKeyInto and what is typed with designationKey, so a designation that reaches it in full width can fail to match its own half-width spelling. Both functions should give one key for the same text, including full-width punctuation and the ideographic space. designationKeyInto should still let a caller reuse one buffer, and designationKey's results should stay as they are.

The header describes designationKeyInto as producing the same key as designationKey, only written into a caller's buffer. The code does not keep that promise. designationKey first runs foldToHalfWidth over the written text and then passes the folded string to designationKeyInto. The folding therefore belongs to the wrapper, and anyone who calls designationKeyInto directly gets a key computed without it.

The cause is in next, which recognises only two kinds of character: bytes below 0x80, and the pair C2 B7 for the middle dot. Any other byte comes back as kNotSpecial with length 1 and is kept as it stands. A full-width character is three bytes starting with EF, so next never sees a digit, a letter or a separator in it.

Take "６２０５－２ＲＳ", which is eight characters and 24 bytes. Through designationKey it becomes "6205-2RS". Through designationKeyInto today, each of the 24 bytes is kNotSpecial, so the key is the full-width text unchanged. A half-typed mix is just as bad: in "6205　LLU" with an ideographic space, the three bytes E3 80 80 stay in the middle of the key, whereas designationKey gives "6205LLU".

This matters because the designation index uses both functions: designationKeyInto for the designations it holds and designationKey for the typed text. If a designation arrives there in full width, its key and the key of a half-width query differ. Whether the index folds its designations beforehand still has to be checked. Even if it does, the contract of designationKeyInto is wrong for the next caller, and reading text that is already folded gives the same key again.

The smallest remedy would be to call foldToHalfWidth inside designationKeyInto. I decide against that because the function exists so that a caller keying many designations can reuse one buffer, and foldToHalfWidth returns a new std::string each time. I could fold only when a lead byte suggests it, but that means scanning the text once to decide, possibly copying it, and then scanning it again. The scan already reads one character at a time, so next is the natural place to recognise full-width forms.

So I let next return the half-width twin as the code point, together with the length of the character as written. A helper, halfWidthTwin, covers exactly the ranges that the folding header documents. EF BC 81 to EF BC BF are U+FF01 to U+FF3F, the twins of '!' to '_'. EF BD 80 to EF BD 9E are U+FF40 to U+FF5E, the twins of '`' to '~'. E3 80 80 is the ideographic space and becomes an ordinary space. For "６", which is EF BC 96, the third byte is 0x15 above 0x81, and '!' plus 0x15 is 0x36, the digit '6'. The full-width hyphen EF BC 8D comes out as '-' in the same way. The rest of the loop then handles these as it handles typed ASCII, so "６２０５－２ＲＳ" gives "6205-2RS" and a full-width "ｌ" is upper-cased to "L".

Invalid UTF-8 needs care, because the header promises that it is kept byte for byte. EF and E3 are never continuation bytes, so a complete three-byte match always begins at a real character, by the same argument the existing comment makes for C2. A sequence cut short must not read past the end of the view. I add byteAt, which yields zero beyond the end, and zero is neither a continuation byte nor part of any range I test. "6205\xEF\xBC" therefore still gives its own bytes back, the last two each as kNotSpecial with length 1. The bounds check for the middle dot can go through the same helper without changing its meaning.

With the scan doing the folding, designationKey has no reason to call foldToHalfWidth first, so it only creates the string and fills it through designationKeyInto. That leaves one path for both functions, which is what should keep them from drifting apart again. Reserving designation.size() bytes remains sufficient, since a twin is shorter than its written form and the one dash left between digits stands for at least one separator byte.

The cost is that the full-width ranges now live here as well as in the folding function, which the searches still use for what is typed. I accept this because the ranges are a fixed block of Unicode and the alternative is a temporary string for every full-width designation. The comment on halfWidthTwin says that it must agree with foldToHalfWidth, so a reader who touches one side knows about the other.

A test should pin the agreement itself: for a set of writings, designationKeyInto into a reused buffer equals designationKey. The set should include "６２０５－２ＲＳ", "6205　LLU", lower-case full-width letters, and text cut inside a full-width character. It is also worth checking the ends of the ranges, "！", "＿", "｀" and "～", against foldToHalfWidth, together with U+FF5F just past the last one, which must stay as it is. The existing expectations for designationKey, such as "６２０５ＬＬＵ" giving "6205LLU", should hold unchanged.

@@ -2,14 +2,13 @@
 
 #include <cstdint>
 
-#include "designation/width_folding.h"
-
 namespace lz::designation {
 namespace {
 
-// One character of the folded text: its code point when the key treats it specially (ASCII,
-// or the middle dot, the one separator beyond ASCII), and how many bytes it takes. Other
-// bytes are kept as they are, one at a time.
+// One character of the written text: its code point when the key treats it specially (ASCII,
+// or the middle dot, the one separator without an ASCII twin), and how many bytes it takes
+// as written. A full-width character has the code point of its half-width twin, and the
+// ideographic space that of a space. Other bytes are kept as they are, one at a time.
 struct Character {
     char32_t point;
     std::size_t length;
@@ -17,14 +16,49 @@
 
 constexpr char32_t kNotSpecial = 0xFFFFFFFF;
 
+// Bytes that a full-width ASCII character or the ideographic space takes in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The byte at `at`, or 0, which is no continuation byte, past the end of the text.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The half-width twin of the full-width character starting at `at`, or kNotSpecial when none
+// starts there. It must agree with foldToHalfWidth; it is read in place here so that keying
+// needs no folded copy. EF and E3 are never continuation bytes, so a match is always a whole
+// character, even in invalid UTF-8.
+char32_t halfWidthTwin(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char second = byteAt(text, at + 1);
+    const unsigned char third = byteAt(text, at + 2);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+        return U' ';
+    }
+    // U+FF01..U+FF3F, the twins of '!'..'_'.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char32_t>('!' + (third - 0x81));
+    }
+    // U+FF40..U+FF5E, the twins of '`'..'~'.
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char32_t>('`' + (third - 0x80));
+    }
+    return kNotSpecial;
+}
+
 Character next(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1};
     }
     // "·" is C2 B7; C2 is never a continuation byte, so the pair is always that character.
-    if (lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xB7) {
+    if (lead == 0xC2 && byteAt(text, at + 1) == 0xB7) {
         return {U'·', 2};
+    }
+    const char32_t twin = halfWidthTwin(text, at);
+    if (twin != kNotSpecial) {
+        return {twin, kFullWidthLength};
     }
     return {kNotSpecial, 1};
 }
@@ -54,16 +88,16 @@
 }  // namespace
 
 std::string designationKey(std::string_view written) {
-    // Full-width characters first, so that "６２０５－２ＲＳ" meets "6205-2RS" below.
-    const std::string folded = foldToHalfWidth(written);
-    const std::string_view designation = folded;
     std::string key;
-    designationKeyInto(designation, key);
+    designationKeyInto(written, key);
     return key;
 }
 
+// Full-width characters are read as their half-width twins during the scan, so that
+// "６２０５－２ＲＳ" meets "6205-2RS" without a folded copy of each designation.
 void designationKeyInto(std::string_view designation, std::string& key) {
     key.clear();
+    // The key is never longer than the text: folding and dropping separators only shorten it.
     key.reserve(designation.size());
     bool separated = false;  // separators seen since the last character kept
     for (std::size_t at = 0; at < designation.size();) {
@@ -79,6 +113,7 @@
             at += c.length;
             continue;
         }
+        // ASCII as written, or the twin of a full-width character.
         char ascii = static_cast<char>(c.point);
         if (ascii >= 'a' && ascii <= 'z') {
             ascii = static_cast<char>(ascii - 'a' + 'A');
